NrfSource::read checks the offsets it fetches, but it hands over centres, subfaults and slip rates unexamined. A NaN or infinity in any of them, or a slip rate still holding netCDF's default fill value because nobody wrote it, goes on into the point source as if it were data, and the trouble surfaces far from its cause. Reading a piece should refuse such values with std::runtime_error, saying which point is affected, which member or which sample of which sliprates variable, and what is wrong. Files with sound values should read exactly as they do today.

NrfSource::read does three things in one body. It fetches the centres and subfaults, then count + 1 rows of offsets, then each component's samples between the first and last of those rows. Only the middle step looks at what arrived: the offsets must start at 0, must not fall and must not pass the sample dimension's length. The comment above the function says outright that the centres and subfaults are not checked, and the samples go straight from nc_get_vara_double into piece.samples.

That leaves a hole in what the reader promises. Its header says that a file that is no such NRF throws std::runtime_error with what is wrong, yet a file with the right types and a NaN in a centre passes. The centre's position is later meant for a projection, and the samples follow the point's record as plain doubles. A bad value therefore probably shows up much later as a strange result, with no hint of which point caused it.

There are two kinds of bad value to catch. The first is anything that is not finite. The second is less obvious: an element of a double variable that was never written reads back as the library's default fill value, NC_FILL_DOUBLE, which is about 9.97e36. That number is finite, so a std::isfinite test alone lets it through, although no slip rate in m/s can be that large. A writer that stopped halfway through its samples leaves exactly this behind.

I compare with the default fill value rather than asking the library for each variable's own. A file may declare its own fill value, and 0 would be a natural choice for slip rates. Refusing every sample equal to a declared fill of 0 would then reject genuine zeros, which are ordinary at the start and end of a rupture. The default constant has no such double meaning, and a declared fill of NaN is caught by the finiteness test anyway.

I also keep the judgement to these two rules. It is tempting to demand a positive timestep or unit-length vectors as well, but those are decisions about what a model may contain, and a file that reads today could start to fail over them. A value that is infinite, NaN or the default fill is wrong in every member, so one small function, flaw, can return the reason for any double, or nullptr when the value is usable.

For the compounds, I want the report to name the member, since "point 7 is bad" is little help with thirteen doubles in a subfault. Writing out thirteen comparisons by hand would repeat what vector_members and subfault_members already state: each member's name, its byte offset in our struct and whether it is a vector. So record_flaw walks those tables, reads each double at its offset with std::memcpy and, for a vector member, calls itself with vector_members. The name comes out as tinit or as tan1.y, in the file's own words.

Take read(5, 3) on a file where the y of point 7's tan1 is NaN. Today the call returns normally and piece.subfaults[2].tan1.y is NaN. With the check, index 2 in the piece plus first, which is 5, gives point 7, and the call throws "point 7's subfault tan1.y is not finite". The numbering counts from 0, as the existing offset messages do, since those also print first + i.

For the samples, the useful position is the one within the point, because that is how whoever made the file thinks of a source time function. check_samples therefore goes point by point and turns each pair of neighbouring offset rows into a range within the piece's vector by subtracting the front row. Consecutive ranges share their boundaries, so together they cover the whole vector once, and a point without samples simply contributes an empty range.

Suppose read(4, 2) gets the rows 100, 130 and 160 for the first component, and file sample 140 was never written. The read fetches 60 values, and the fill value sits at index 40 of piece.samples[0]. Today it stays there and the call succeeds. With the check, point 4 covers indices 0 to 29 and point 5 covers 30 to 59, so the message is "point 5's sample 10 in 'sliprates1' is netCDF's fill value".

Adding two checks to the single body of read would make it hard to see which data has been vetted at which line. I split it into three members of Parts, read_records, read_offsets and read_samples, and read becomes the three calls in today's order. Parts is the right home because it already holds the file and variable ids, and it is defined in this source file, so the public header stays as it is. The offsets have to come before the samples, because the range handed to nc_get_vara_double is computed from them.

Within a stage, I fetch everything first and check afterwards. A failing system call surfaces as Hdf5Failure, which means something different from a bad file, and I do not want a NaN in the centres to hide a disk error on the subfaults that are fetched right after them. The same holds between the three sliprates variables, so their checks run in a loop of their own once all three have been read.

A count of 0 has to keep working. Today it skips the compounds, still reads one offset row and leaves the sample vectors empty. read_records keeps both resize calls and then returns early for 0, which gives the same state. With a single offset row, check_samples has no pair of rows to visit and finishes at once. The remark about read(5, 0) describes the whole call, so it moves up to read.

The cost is one pass over data that has just come from disk, with a comparison or two per double, which should be small next to the read. record_flaw returns an empty string for a sound record, and that needs no allocation. As with a refused offset today, a throw can leave the piece partly filled, so a caller should not use the piece after an exception; that is no different from now. The file's opening comment and the one on not_nrf speak only of layout problems, so both need to mention refused values.

Tests should pin the messages as well as the refusal. I would cover a NaN in a centre, an infinity in a nested member such as normal.z, and an unwritten sample in the second point of a piece whose first offset is not 0, because that last case exercises both subtractions. Alongside these belong a sound file whose samples include zeros, which must read unchanged, a point with no samples between two that have some, and a read of count 0.

@@ -4,14 +4,18 @@
  * variable ids and each component's sample length in Parts. read then fetches a range of points:
  * their centres and subfaults, count + 1 rows of offsets, and each component's samples between the
  * first and last of those rows. Offsets are checked as they arrive, so a piece never asks for
- * samples beyond a sample dimension's length. Layout problems throw std::runtime_error through
- * not_nrf; library calls are wrapped in nc_checked.
+ * samples beyond a sample dimension's length. The centres, subfaults and samples are checked too:
+ * a value that is not finite, or is the library's default fill value, is refused. Layout problems
+ * and refused values throw std::runtime_error through not_nrf; library calls are wrapped in
+ * nc_checked.
  */
 #include "binary/nrf_source.hpp"
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +30,8 @@
 constexpr int directions = 3;
 
 // One expected compound member: its name, its byte offset in this program's struct, and whether
-// its type is the vector compound rather than a double.
+// its type is the vector compound rather than a double. check_compound compares the file's types
+// with these entries; record_flaw finds a record's values by them, and names them in its report.
 struct Member {
     const char* name;
     std::size_t offset;
@@ -47,8 +52,18 @@
                                        {"tan2", offsetof(NrfSubfault, tan2), true},
                                        {"normal", offsetof(NrfSubfault, normal), true}};
 
-// Every layout problem is reported as std::runtime_error carrying only this text.
+// Every layout problem and every refused value is reported as std::runtime_error carrying only
+// this text.
 [[noreturn]] void not_nrf(const std::string& what) { throw std::runtime_error(what); }
+
+// What is wrong with a value, in the report's words; nullptr when it can be used. A double that was
+// never written reads back as the library's default fill value, about 1e37: finite, but no datum.
+// A fill value the file declares itself is not asked for, as it may be a genuine 0.
+const char* flaw(double value) {
+    if (!std::isfinite(value)) return "is not finite";
+    if (value == NC_FILL_DOUBLE) return "is netCDF's fill value";
+    return nullptr;
+}
 
 // A missing dimension is a layout error; a failure reading the length of one that exists goes
 // through nc_checked instead.
@@ -117,6 +132,48 @@
     }
 }
 
+// The first value of a record that cannot be used: its member's name ("tinit", or "tan1.y" within a
+// vector) and what is wrong with it. Empty when the whole record can be used.
+template <std::size_t N>
+std::string record_flaw(const char* record, const Member (&members)[N]) {
+    for (const Member& member : members) {
+        const char* at = record + member.offset;
+        if (member.vector) {
+            const std::string inner = record_flaw(at, vector_members);
+            if (!inner.empty()) return std::string(member.name) + "." + inner;
+            continue;
+        }
+        double value = 0;
+        std::memcpy(&value, at, sizeof value);
+        if (const char* wrong = flaw(value)) return std::string(member.name) + " " + wrong;
+    }
+    return {};
+}
+
+// Refuses a piece's records at the first that holds an unusable value. `first` is the piece's first
+// point, so that the report counts points from the file's start, as those of the offsets do.
+template <class Record, std::size_t N>
+void check_records(const std::vector<Record>& records, const Member (&members)[N], const char* name, std::size_t first) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string wrong = record_flaw(reinterpret_cast<const char*>(&records[i]), members);
+        if (!wrong.empty()) not_nrf("point " + std::to_string(first + i) + "'s " + name + " " + wrong);
+    }
+}
+
+// Refuses a component's samples at the first unusable one, which is reported by its point and its
+// place among that point's samples, both counted from 0. The offsets must have been checked.
+void check_samples(const NrfPiece& piece, int c, std::size_t first) {
+    const std::uint64_t front = piece.offsets.front()[c];
+    for (std::size_t i = 0; i + 1 < piece.offsets.size(); ++i) {
+        // The point's samples within the piece's, which start at the front row's offset.
+        const std::uint64_t begin = piece.offsets[i][c] - front, end = piece.offsets[i + 1][c] - front;
+        for (std::uint64_t k = begin; k < end; ++k)
+            if (const char* wrong = flaw(piece.samples[c][k]))
+                not_nrf("point " + std::to_string(first + i) + "'s sample " + std::to_string(k - begin) + " in 'sliprates" +
+                        std::to_string(c + 1) + "' " + wrong);
+    }
+}
+
 }  // namespace
 
 // file stays -1 until nc_open succeeds, so the destructor closes only an opened file; rates and
@@ -125,6 +182,11 @@
     int file = -1;
     int centres = 0, subfaults = 0, offsets = 0, rates[directions] = {};
     std::size_t samples[directions] = {};
+    // The stages of NrfSource::read, in their order: each fetches its part of the piece, then
+    // refuses what is wrong in it.
+    void read_records(std::size_t first, std::size_t count, NrfPiece& piece) const;
+    void read_offsets(std::size_t first, std::size_t count, NrfPiece& piece) const;
+    void read_samples(std::size_t first, NrfPiece& piece) const;
     ~Parts() {
         if (file >= 0) nc_close(file);
     }
@@ -160,22 +222,33 @@
 
 NrfSource::~NrfSource() = default;
 
-// The range is handed to the library as given; the offsets read here are checked, the centres and
-// subfaults are not.
+// The range is handed to the library as given; what comes back is checked stage by stage. The
+// offsets come before the samples, whose range they give. count 0 reads no compounds but still one
+// offsets row: read(5, 0) gives offsets row 5 and empty sample vectors.
 void NrfSource::read(std::size_t first, std::size_t count, NrfPiece& piece) {
-    Parts& p = *parts_;
+    parts_->read_records(first, count, piece);
+    parts_->read_offsets(first, count, piece);
+    parts_->read_samples(first, piece);
+}
+
+// The points' centres and subfaults. Both are fetched before either is checked, so that a refused
+// value does not hide a failure of the system.
+void NrfSource::Parts::read_records(std::size_t first, std::size_t count, NrfPiece& piece) const {
     piece.centres.resize(count);
     piece.subfaults.resize(count);
-    // count 0 reads no compounds but still one offsets row: read(5, 0) gives offsets row 5 and
-    // empty sample vectors.
-    if (count > 0) {
-        nc_checked("read", [&] { return nc_get_vara(p.file, p.centres, &first, &count, piece.centres.data()); });
-        nc_checked("read", [&] { return nc_get_vara(p.file, p.subfaults, &first, &count, piece.subfaults.data()); });
-    }
+    if (count == 0) return;
+    nc_checked("read", [&] { return nc_get_vara(file, centres, &first, &count, piece.centres.data()); });
+    nc_checked("read", [&] { return nc_get_vara(file, subfaults, &first, &count, piece.subfaults.data()); });
+    check_records(piece.centres, vector_members, "centre", first);
+    check_records(piece.subfaults, subfault_members, "subfault", first);
+}
+
+// The points' offsets and the row after them, count + 1 rows in all.
+void NrfSource::Parts::read_offsets(std::size_t first, std::size_t count, NrfPiece& piece) const {
     // The rows arrive row-major: point i's component c is at i * 3 + c.
     std::vector<unsigned> rows((count + 1) * directions);
     const std::size_t start[2] = {first, 0}, size[2] = {count + 1, directions};
-    nc_checked("read", [&] { return nc_get_vara_uint(p.file, p.offsets, start, size, rows.data()); });
+    nc_checked("read", [&] { return nc_get_vara_uint(file, offsets, start, size, rows.data()); });
     piece.offsets.resize(count + 1);
     for (std::size_t i = 0; i <= count; ++i)
         for (int c = 0; c < directions; ++c) {
@@ -186,16 +259,22 @@
             // Each row is compared with the row before it within this piece.
             if (i > 0 && at < piece.offsets[i - 1][c]) not_nrf("point " + std::to_string(first + i) + "'s offsets fall");
             // Equal to the dimension's length is allowed: that end covers the last sample.
-            if (at > p.samples[c]) not_nrf("point " + std::to_string(first + i) + "'s offsets pass the samples' end");
+            if (at > samples[c]) not_nrf("point " + std::to_string(first + i) + "'s offsets pass the samples' end");
             piece.offsets[i][c] = at;
         }
+}
+
+// Each component's samples between the first and last rows that read_offsets left in the piece.
+void NrfSource::Parts::read_samples(std::size_t first, NrfPiece& piece) const {
     for (int c = 0; c < directions; ++c) {
         // With front 100 and back 160, samples 100 to 159 are read, 60 values, and
         // piece.samples[c][0] is file sample 100.
         const std::size_t from = piece.offsets.front()[c], n = piece.offsets.back()[c] - from;
         piece.samples[c].resize(n);
-        if (n > 0) nc_checked("read", [&] { return nc_get_vara_double(p.file, p.rates[c], &from, &n, piece.samples[c].data()); });
-    }
+        if (n > 0) nc_checked("read", [&] { return nc_get_vara_double(file, rates[c], &from, &n, piece.samples[c].data()); });
+    }
+    // As with the records, all components are fetched before any is checked.
+    for (int c = 0; c < directions; ++c) check_samples(piece, c, first);
 }
 
 }  // namespace exp_slipv
